The benchmark compares building an index in the pair scheme and in the folding scheme, but an existing library moves to folding through KMS_Reindex, whose cost goes unmeasured. Report the time of that conversion and the resulting index size in the same run.

The registered benchmarks time BM_Build, BM_QueryMix and BM_QueryTyped, each for kOld and kFolded. They tell a maintainer what a fresh index costs and how queries compare, but not what it costs to upgrade an index that already holds pair terms. KMS_Reindex does that: it rewrites an index in the engine's current term scheme from the stored fields. Running with a filter of BM_Reindex today matches no benchmark; afterwards it runs one conversion and reports its milliseconds with the bytes and records counters.

I could approximate the cost with the kFolded build, but that path receives its records from the caller, while KMS_Reindex reads them back from an index and swaps in a new generation. Timing the real call is more honest. It takes no scheme argument, since only the conversion from kOld is of interest, so BM_Reindex is registered without Arg.

The source index has to be built first, and that must not count. I call Build(dir, kOld) before the state loop, where the library does not time it. A second pass over the same folder would convert an index that is already folded, so the registration fixes Iterations(1), as BM_Build does; a repetition enters the function again and builds a fresh pair index. If Build returns false the benchmark is skipped with "build failed", and if KMS_Reindex returns non-zero it is skipped with "reindex failed", so neither case reports a meaningless time. KMS_Reindex refuses an index with a searchable field that is not stored; Build probably stores every field it adds, so that should not arise.

The bytes counter is read after the conversion, so it can be set beside the kFolded figure of BM_Build. It covers the whole folder, so it still has to be checked that the previous generation is gone by then. A small run should also confirm that the engine's default scheme is the folding one once Build returns. The opening comment gains a sentence on the new measurement.

@@ -2,7 +2,8 @@
 // was), in the same run, through the KMS_ functions: index build time and size, and the query
 // time of the engine benchmark's mix (bench_kms: 1 to 4 characters, phrases, AND, OR, a field, a
 // category) plus the typed runs of the automatic mode (bare words joined by AND, which the
-// folding scheme ranks by the run). Both indexes hold the same generated records.
+// folding scheme ranks by the run). Both indexes hold the same generated records. Also the time
+// KMS_Reindex takes to bring an index of the pair scheme to the folding one, and its size then.
 //
 // Records: env TOMEVA_BENCH_RECORDS (default 50,000). Each query benchmark runs the whole mix
 // (pages 0 and 5, exact counts) per iteration; compare the two schemes' times for the ratio.
@@ -192,7 +193,27 @@
 void BM_QueryMix(benchmark::State& state) { RunQueries(state, "mix"); }
 void BM_QueryTyped(benchmark::State& state) { RunQueries(state, "typed"); }
 
+// The upgrade of an existing index. The pair index is built before the timed loop, and a second
+// iteration would find it folded already: register with one iteration only.
+void BM_Reindex(benchmark::State& state) {
+  const std::string dir = Root() + "/reindex";
+  if (!Build(dir, kOld)) {
+    state.SkipWithError("build failed");
+    return;
+  }
+  for (auto _ : state) {
+    if (KMS_Reindex(dir.c_str()) != 0) {
+      state.SkipWithError("reindex failed");
+      return;
+    }
+  }
+  state.counters["bytes"] = static_cast<double>(FolderSize(dir));
+  state.counters["records"] = static_cast<double>(Records().size());
+  std::filesystem::remove_all(dir);
+}
+
 BENCHMARK(BM_Build)->Arg(kOld)->Arg(kFolded)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Reindex)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_QueryMix)->Arg(kOld)->Arg(kFolded)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_QueryTyped)->Arg(kOld)->Arg(kFolded)->Unit(benchmark::kMillisecond);
 
